The camera tests cover the followed eye fairly well, but the look-at point and the ends of following hardly at all. Nothing checks the target's own offsets or easing, which direction wins when the eye and the look-at point both follow a node, or that replacing or clearing a node releases it. The lock box is tried only with values above its maximum or equal to its minimum. Please extend the tests to pin these behaviours down, including clamping from below on each axis and a followed target staying at the layer's centre. A regression there would pass unnoticed today.

The camera follows two things independently: the eye follows one node and the look-at point follows another. Each side has its own easing factor, its own local and world offsets and its own lock box. Wherever two sides mirror each other, a typical mistake is to read the eye's field on the target's side, or the reverse. Tests that exercise mostly one side cannot notice that, so I treat the target side as the main gap.

The lock box test shows the gap most clearly. It places the eye node at (9.0, 9.0, 2.0) and the target node at 9.0 on every axis. Its own comment says that flags 5 clamp x and z, and that a value equal to the minimum stays there. So the box is only tried from above or exactly on its lower bound. A camera that forgot the minimum comparison would still pass.

Take a node at x = -3.0 with flag 1 and a box from -1.0 to 1.0. No present check gives the camera such an input, so an eye left at -3.0 would go unnoticed. With the new cases, the eye must end at x = -1.0 while y and z keep -3.0. A missing lower bound then fails, and so does a flag bit that is wired to the wrong axis.

I make the lock cases a parameterised suite, because the axes, the two bounds and the two followers form a small table. One table drives two tests, one that attaches the node to the eye and reads iPos, and one that sets it as the target and reads iAt. The file already uses INSTANTIATE_TEST_SUITE_P with named structs, so this fits its style. Besides the six single-axis cases, the table has a position outside the box with no flags set, a position inside the box, and all three flags together.

The existing lock box test also reads the box back but compares only the eye's maximum. I add the eye's minimum and both corners of the target's box. The getters fill two output vectors, and swapping or omitting one of them is an easy slip that a check on a single corner does not catch.

For the target's offsets I choose numbers that keep the result exact. The node stands at (1.0, -1.0, 0) with its Y axis along world x. A local offset of 2.0 along that Y axis and a world offset of (2.0, 1.0, 0) bring the look-at point to (5.0, 0, 0). If either offset were ignored, or if the local one were not turned into the node's frame, iAt would differ. From an eye at the origin the direction is then exactly the x axis, and the view-space position of iAt is (0, 0, -5.0).

Keeping directions on an axis is deliberate. The math header describes normalisation through a bisected square root that is accurate only to about one unit, so a diagonal direction could differ in its lowest bit. The checks on iDit therefore use axis-aligned distances of 5.0 or 10.0. Where a position is not on an axis, as in the lock cases, I compare only the position.

Easing gets a test with different factors on the two sides: the eye uses 0, which jumps, and the target uses one half. The target moves from z = -5.0 to eight raw units further away. The first Update(0) must leave iAt at -5.0 minus 4 and the second at -5.0 minus 6, while the eye arrives at once. If the target used the eye's factor, iAt would jump by all 8 units. A final Update(1) must skip the remaining easing. I keep the differences even, so the result does not depend on how a negative half is rounded.

When both nodes are present, the direction must run from the eye to the look-at point and not along the eye node's X axis. I place the eye node with its X axis along world x and the target straight down negative z, so the two candidate directions are perpendicular. The eye alone gives (1.0, 0, 0), and with the target the direction becomes (0, 0, -1.0). Clearing the target must bring the node's X axis back. That also covers the null argument, which the header documents as meaning no node.

Ownership needs its own case. Nodes are reference counted and the camera holds one reference per role, so a node used for both roles has a count of 3, including the test's own reference. Replacing only the eye node must bring the first node down to 2, and clearing both roles must bring each node to 1. After that I move the second node and call Update(1). The eye must stay where it was, which shows that the camera no longer follows it. The test of Free gains a target as well, because its name speaks of nodes in the plural but it only attaches one.

PlaceAtAndViewTo is documented to let both nodes go, just like its counterpart that takes a look-at point. I give it a direction of length 5.0 from (1.0, 2.0, 3.0). The look-at point must be the eye plus the full vector, so (1.0, 2.0, -2.0), while iDit is the unit direction. A point 10.0 ahead of the eye must then land at (0, 0, -10.0) in view space, which also checks the translation for an eye away from the origin.

One test connects following to what a page actually sees. A layer of 480 by 320 has its centre at (240, 160), and a followed target 10.0 away must land there with a reciprocal w of 6553. Moving the target to the opposite side and updating must give the same result, because the camera turns with it. If the direction were updated but the view matrix were not, the checks on iDit would still pass, but this one would fail.

The tests for a new camera also gain its following state: no nodes, no up lock, zero offsets and zero lock flags. Every follow test starts from these values without setting them, so it is better to state them once where the other defaults are checked. They match the initialisers in the header.

Several new cases move a node after the camera has picked it up, which needs a row write followed by Transform. I add a small MoveNode helper for that pair and use it in the two existing tests that wrote it out, with the same values. I considered a fixture that owns the camera, but the existing tests create and release it explicitly, and reference counts are part of what they check, so I leave that visible. The expected values come from the documented behaviour and the existing checks, while the camera's own implementation should still be compared with them when the suite runs.

@@ -28,6 +28,12 @@
     return n;
 }
 
+// Moves n to pos and brings its world TM up to date.
+void MoveNode(ZQX3DNode* n, ZQXFXVECTOR pos) {
+    ZQX3DObject::SetRow(n->iObjTM, 3, pos);
+    n->Transform(1);
+}
+
 TEST(ZQX3DCameraBasics, ANewCameraHasTheDefaults) {
     ZQX3DCamera* cam = ZQX3DCamera::Create(nullptr, nullptr);
     EXPECT_EQ(cam->iRefCount, 1);
@@ -40,6 +46,15 @@
     EXPECT_EQ(cam->iPrjTM, ZQX3DMath::IdentityMatrix());
     EXPECT_EQ(cam->iUp, Vec(0, kOne, 0));
     EXPECT_EQ(cam->iDit, Vec(0, 0, kOne));
+    // It follows nothing: no nodes, no offsets, no locks.
+    EXPECT_EQ(cam->lpAttachNode, nullptr);
+    EXPECT_EQ(cam->lpTargetNode, nullptr);
+    EXPECT_EQ(cam->iLocalTargetPos, Vec(0, 0, 0));
+    EXPECT_EQ(cam->iWorldTargetPos, Vec(0, 0, 0));
+    EXPECT_EQ(cam->iLockUp, 0);
+    ZQXFXVECTOR min, max;
+    EXPECT_EQ(cam->GetCamLockPos(min, max), 0);
+    EXPECT_EQ(cam->GetTgtLockPos(min, max), 0);
     // Without a layer the values are stored and nothing is projected.
     EXPECT_EQ(cam->SetPerspective(kOne, kOne, 10 * kOne), 0);
     EXPECT_EQ(cam->iViewAngle, kOne);
@@ -133,6 +148,30 @@
     cam->Release();
 }
 
+// The look-at point is the eye plus the whole direction, not its unit.
+TEST(ZQX3DCameraPlace, PlaceAtAndViewToLetsTheNodesGoAndLooksAlongTheDirection) {
+    ZQX3DCamera* cam = ZQX3DCamera::Create(nullptr, nullptr);
+    ZQX3DNode* eye = PlacedNode(Vec(9 * kOne, 0, 0));
+    ZQX3DNode* target = PlacedNode(Vec(0, 9 * kOne, 0));
+    cam->AttachTo(eye, 0, 0);
+    cam->SetTargetNode(target, 0, 0);
+    const ZQXFXVECTOR pos = Vec(kOne, 2 * kOne, 3 * kOne);
+    EXPECT_EQ(cam->PlaceAtAndViewTo(pos, Vec(0, 0, -5 * kOne), Vec(0, kOne, 0)), 0);
+    EXPECT_EQ(cam->lpAttachNode, nullptr);
+    EXPECT_EQ(cam->lpTargetNode, nullptr);
+    EXPECT_EQ(eye->iRefCount, 1);
+    EXPECT_EQ(target->iRefCount, 1);
+    EXPECT_EQ(cam->iPos, pos);
+    EXPECT_EQ(cam->iAt, Vec(kOne, 2 * kOne, -2 * kOne));
+    EXPECT_EQ(cam->iDit, Vec(0, 0, -kOne));
+    ZQXFXVECTOR ahead = Vec(kOne, 2 * kOne, -7 * kOne);
+    cam->Space2View(ahead);
+    EXPECT_EQ(ahead, Vec(0, 0, -10 * kOne));
+    eye->Release();
+    target->Release();
+    cam->Release();
+}
+
 TEST(ZQX3DCameraFollow, WithoutNodesUpdateLeavesTheViewMatrix) {
     ZQX3DCamera* cam = ZQX3DCamera::Create(nullptr, nullptr);
     cam->iViewTM.m[3] = 77;
@@ -153,8 +192,7 @@
     EXPECT_EQ(cam->iViewTM, ZQX3DMath::ViewMatrixGL(cam->iPos, cam->iDit, cam->iUp));
 
     // Eased: half the way per update; a locked up vector wins.
-    ZQX3DObject::SetRow(node->iObjTM, 3, Vec(kOne + 4, 0, 4 * kOne));
-    node->Transform(1);
+    MoveNode(node, Vec(kOne + 4, 0, 4 * kOne));
     cam->iLockUp = 1;
     cam->iLockUpVec = Vec(0, 0, kOne);
     cam->Update(0);
@@ -176,10 +214,72 @@
     EXPECT_EQ(cam->iDit, Vec(kOne, 0, 0));
 
     // The target on the eye: the direction stays.
-    ZQX3DObject::SetRow(target->iObjTM, 3, Vec(0, 0, 0));
-    target->Transform(1);
+    MoveNode(target, Vec(0, 0, 0));
     cam->Update(1);
     EXPECT_EQ(cam->iDit, Vec(kOne, 0, 0));
+    target->Release();
+    cam->Release();
+}
+
+// Node (1, -1, 0), 2.0 along its Y axis (world +x), then (2, 1, 0) in the
+// world: the look-at point is (5, 0, 0).
+TEST(ZQX3DCameraFollow, TheLookAtPointTakesItsOwnOffsets) {
+    ZQX3DCamera* cam = ZQX3DCamera::Create(nullptr, nullptr);
+    cam->PlaceAtAndViewTo(Vec(0, 0, 0), Vec(0, 0, -kOne), Vec(0, kOne, 0));
+    ZQX3DNode* target = PlacedNode(Vec(kOne, -kOne, 0), Vec(0, 0, -kOne), Vec(kOne, 0, 0));
+    cam->SetLocalTargetNodePos(Vec(0, 2 * kOne, 0));
+    cam->SetWorldTargetNodePos(Vec(2 * kOne, kOne, 0));
+    EXPECT_EQ(cam->SetTargetNode(target, 0, 1), 0);
+    EXPECT_EQ(cam->iPos, Vec(0, 0, 0));
+    EXPECT_EQ(cam->iAt, Vec(5 * kOne, 0, 0));
+    EXPECT_EQ(cam->iDit, Vec(kOne, 0, 0));
+    ZQXFXVECTOR v = cam->iAt;
+    cam->Space2View(v);
+    EXPECT_EQ(v, Vec(0, 0, -5 * kOne));
+    target->Release();
+    cam->Release();
+}
+
+TEST(ZQX3DCameraFollow, TheLookAtPointEasesByItsOwnFactor) {
+    ZQX3DCamera* cam = ZQX3DCamera::Create(nullptr, nullptr);
+    ZQX3DNode* eye = PlacedNode(Vec(0, 0, 0));
+    ZQX3DNode* target = PlacedNode(Vec(0, 0, -5 * kOne));
+    cam->AttachTo(eye, 0, 1);
+    cam->SetTargetNode(target, kOne / 2, 1);
+    EXPECT_EQ(cam->iAt, Vec(0, 0, -5 * kOne));
+
+    // The eye jumps (factor 0), the look-at point goes half the way.
+    MoveNode(eye, Vec(2 * kOne, 0, 0));
+    MoveNode(target, Vec(0, 0, -5 * kOne - 8));
+    cam->Update(0);
+    EXPECT_EQ(cam->iPos, Vec(2 * kOne, 0, 0));
+    EXPECT_EQ(cam->iAt, Vec(0, 0, -5 * kOne - 4));
+    cam->Update(0);
+    EXPECT_EQ(cam->iAt, Vec(0, 0, -5 * kOne - 6));
+    // An immediate update skips what is left.
+    cam->Update(1);
+    EXPECT_EQ(cam->iAt, Vec(0, 0, -5 * kOne - 8));
+    eye->Release();
+    target->Release();
+    cam->Release();
+}
+
+TEST(ZQX3DCameraFollow, WithBothNodesTheCameraFacesTheTarget) {
+    ZQX3DCamera* cam = ZQX3DCamera::Create(nullptr, nullptr);
+    ZQX3DNode* eye = PlacedNode(Vec(kOne, 0, 0));
+    ZQX3DNode* target = PlacedNode(Vec(kOne, 0, -10 * kOne));
+    cam->AttachTo(eye, 0, 1);
+    EXPECT_EQ(cam->iDit, Vec(kOne, 0, 0));
+    cam->SetTargetNode(target, 0, 1);
+    EXPECT_EQ(cam->iPos, Vec(kOne, 0, 0));
+    EXPECT_EQ(cam->iDit, Vec(0, 0, -kOne));
+    EXPECT_EQ(cam->iUp, Vec(0, kOne, 0));
+
+    // Without the target the eye node's X axis leads again.
+    EXPECT_EQ(cam->SetTargetNode(nullptr, 0, 0), 0);
+    cam->Update(0);
+    EXPECT_EQ(cam->iDit, Vec(kOne, 0, 0));
+    eye->Release();
     target->Release();
     cam->Release();
 }
@@ -191,8 +291,11 @@
     cam->SetTgtLockPos(2, Vec(0, 0, 0), Vec(0, kOne, 0));
     ZQXFXVECTOR min, max;
     EXPECT_EQ(cam->GetCamLockPos(min, max), 5);
+    EXPECT_EQ(min, Vec(0, 0, 2 * kOne));
     EXPECT_EQ(max, Vec(kOne, kOne, 3 * kOne));
     EXPECT_EQ(cam->GetTgtLockPos(min, max), 2);
+    EXPECT_EQ(min, Vec(0, 0, 0));
+    EXPECT_EQ(max, Vec(0, kOne, 0));
 
     ZQX3DNode* eye = PlacedNode(Vec(9 * kOne, 9 * kOne, 2 * kOne));
     ZQX3DNode* target = PlacedNode(Vec(9 * kOne, 9 * kOne, 9 * kOne));
@@ -204,6 +307,54 @@
     target->Release();
     cam->Release();
 }
+
+// Each flag bit clamps its own axis from both sides, for the eye and for
+// the look-at point alike. The box is -1.0 to 1.0 on every axis.
+struct LockCase {
+    const char* name;
+    int flags;
+    ZQXFXVECTOR node, want;
+};
+
+class ZQX3DCameraLock : public ::testing::TestWithParam<LockCase> {};
+
+TEST_P(ZQX3DCameraLock, ClampsTheEye) {
+    const LockCase& c = GetParam();
+    ZQX3DCamera* cam = ZQX3DCamera::Create(nullptr, nullptr);
+    cam->SetCamLockPos(c.flags, Vec(-kOne, -kOne, -kOne), Vec(kOne, kOne, kOne));
+    ZQX3DNode* node = PlacedNode(c.node);
+    cam->AttachTo(node, 0, 1);
+    EXPECT_EQ(cam->iPos, c.want);
+    node->Release();
+    cam->Release();
+}
+
+TEST_P(ZQX3DCameraLock, ClampsTheLookAtPoint) {
+    const LockCase& c = GetParam();
+    ZQX3DCamera* cam = ZQX3DCamera::Create(nullptr, nullptr);
+    cam->SetTgtLockPos(c.flags, Vec(-kOne, -kOne, -kOne), Vec(kOne, kOne, kOne));
+    ZQX3DNode* node = PlacedNode(c.node);
+    cam->SetTargetNode(node, 0, 1);
+    EXPECT_EQ(cam->iAt, c.want);
+    node->Release();
+    cam->Release();
+}
+
+const ZQXFXVECTOR kBelow = {-3 * kOne, -3 * kOne, -3 * kOne};
+const ZQXFXVECTOR kAbove = {3 * kOne, 3 * kOne, 3 * kOne};
+const ZQXFXVECTOR kInside = {kOne / 2, -kOne / 2, 0};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZQX3DCameraLock,
+                         ::testing::Values(LockCase{"NoFlags", 0, kBelow, kBelow},
+                                           LockCase{"XBelow", 1, kBelow, {-kOne, -3 * kOne, -3 * kOne}},
+                                           LockCase{"XAbove", 1, kAbove, {kOne, 3 * kOne, 3 * kOne}},
+                                           LockCase{"YBelow", 2, kBelow, {-3 * kOne, -kOne, -3 * kOne}},
+                                           LockCase{"YAbove", 2, kAbove, {3 * kOne, kOne, 3 * kOne}},
+                                           LockCase{"ZBelow", 4, kBelow, {-3 * kOne, -3 * kOne, -kOne}},
+                                           LockCase{"ZAbove", 4, kAbove, {3 * kOne, 3 * kOne, kOne}},
+                                           LockCase{"AllAxes", 7, kBelow, {-kOne, -kOne, -kOne}},
+                                           LockCase{"InsideTheBox", 7, kInside, kInside}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Attaching the node the camera already holds, when the camera holds its
 // last reference, must not free it.
@@ -226,6 +377,33 @@
     cam->Release();
 }
 
+TEST(ZQX3DCameraFollow, ReplacingOrClearingANodeLetsItGo) {
+    ZQX3DCamera* cam = ZQX3DCamera::Create(nullptr, nullptr);
+    ZQX3DNode* first = PlacedNode(Vec(kOne, 0, 0));
+    ZQX3DNode* second = PlacedNode(Vec(3 * kOne, 0, 0));
+    cam->AttachTo(first, 0, 0);
+    cam->SetTargetNode(first, 0, 0);
+    EXPECT_EQ(first->iRefCount, 3);
+    cam->AttachTo(second, 0, 1);
+    EXPECT_EQ(first->iRefCount, 2);
+    EXPECT_EQ(second->iRefCount, 2);
+    EXPECT_EQ(cam->iPos, Vec(3 * kOne, 0, 0));
+
+    EXPECT_EQ(cam->AttachTo(nullptr, 0, 0), 0);
+    EXPECT_EQ(cam->SetTargetNode(nullptr, 0, 0), 0);
+    EXPECT_EQ(cam->lpAttachNode, nullptr);
+    EXPECT_EQ(cam->lpTargetNode, nullptr);
+    EXPECT_EQ(first->iRefCount, 1);
+    EXPECT_EQ(second->iRefCount, 1);
+    // The eye stays where the node left it.
+    MoveNode(second, Vec(0, 7 * kOne, 0));
+    cam->Update(1);
+    EXPECT_EQ(cam->iPos, Vec(3 * kOne, 0, 0));
+    first->Release();
+    second->Release();
+    cam->Release();
+}
+
 TEST(ZQX3DCameraScreen, ThePointOnTheViewAxisMapsToTheLayersCentre) {
     HostLayer layer(nullptr);
     ZQX3DCamera* cam = layer.camera;
@@ -245,6 +423,24 @@
     ZQXFXVECTOR view = Vec(kOne, 2 * kOne, -3 * kOne);
     cam->Space2View(view);
     EXPECT_EQ(view, Vec(kOne, 2 * kOne, -3 * kOne));
+}
+
+TEST(ZQX3DCameraScreen, AFollowedTargetStaysInTheLayersCentre) {
+    HostLayer layer(nullptr);
+    ZQX3DCamera* cam = layer.camera;
+    cam->SetPerspective(61734, 6553, 6553600);
+    cam->PlaceAtAndViewTo(Vec(0, 0, 0), Vec(0, 0, -kOne), Vec(0, kOne, 0));
+    ZQX3DNode* target = PlacedNode(Vec(0, 0, -10 * kOne));
+    cam->SetTargetNode(target, 0, 1);
+    for (int x : {10 * kOne, -10 * kOne}) {
+        ZQXFXVECTOR v = Vec(x, 0, 0);
+        MoveNode(target, v);
+        cam->Update(0);
+        EXPECT_EQ(cam->Space2Screen(v), 6553);
+        EXPECT_EQ(v.x, 240 * kOne);
+        EXPECT_EQ(v.y, 160 * kOne);
+    }
+    target->Release();
 }
 
 // A point in the camera plane has clip w 0: the answer is 0 and the point
@@ -318,6 +514,8 @@
     ZQX3DNode* node = Node();
     cam->AttachTo(node, 0, 0);
     EXPECT_EQ(node->iRefCount, 2);
+    cam->SetTargetNode(node, 0, 0);
+    EXPECT_EQ(node->iRefCount, 3);
     cam->Release();
     EXPECT_EQ(node->iRefCount, 1);
     node->Release();
